Remove the repeated code in the single-file editor's backend. The texts for size, bit rate, sample rate and duration each join caption and value by hand, two of them with the blank hidden inside a format string, and both rate texts repeat the same scaling and rounding. PlaySingleFile and PlayFileMessage also each separate the player's program from its arguments with the same steps. A change to either rule has to be repeated in several places, where one is easily missed. State each rule once. Texts, return values and the starters' arguments must stay exactly as they are.

This is a refactor, so I first want to be exact about what is repeated. LoadSingleFile builds four property texts, and they all have one shape: a caption, one blank, then a value. SizeText and DurationText insert the blank with QLatin1Char(' '), while BitRateText and SampleRateText carry it as the first character of the asprintf formats " %d Kbps" and " %d KHz". The result is consistent, but the rule behind it is written in two different ways.

The two rate texts share more than the blank. Each divides the reader's number by 1000.0, passes it through RoundWhole, casts the result to int and prints it with a unit. Only the getter and the unit differ. If the rounding or the layout of rates ever changes, both expressions need the same correction, and a mistake in one of them would look plausible on the panel.

The second repetition is in playback. PlaySingleFile and PlayFileMessage both call platform::PlayerArguments, test the list for emptiness, take the first element as the program and leave the remainder as arguments. They differ in what they do with an empty list and with the outcome of the start: one returns a bool, the other a message for the user. The splitting belongs in one place, and the two reactions belong where they are.

For the texts I want two small file-local functions. WithCaption joins a caption and a value with one blank, and FormatThousands turns a rate and a unit into something like "128 Kbps". I keep them separate because size and duration need the first but not the second. A single function taking caption, number and unit would serve only the rates and leave the joining rule duplicated in the other two texts. The public caption functions stay untouched, since SingleEdPanel.cpp also sets them on its labels without a value.

For playback I want SplitPlayerCommand to return a std::optional of a small struct holding Program and Args. An empty optional says directly that there is nothing to start, which the emptiness test on the list says today. Output parameters would also work, but each caller would then declare two variables that mean nothing when the split fails. Using std::optional requires the <optional> header, which is part of the standard library.

I considered going further and letting PlaySingleFile call PlayFileMessage, or the reverse, but their contracts do not match. Without a starter, PlaySingleFile hands the whole command line to platform::RunPlayer, whereas PlayFileMessage uses platform::StartProgram so that it can report a reason. PlayFileMessage also returns an empty string both for a successful start and for a command line that yields nothing, so a bool could not be recovered from it. Sharing only the split avoids touching any of this.

Take a bit rate of 128000 and a sample rate of 44100, with the English captions. Today the division gives 128.0 and 44.1, RoundWhole gives 128 and 44, and the texts are "BitRate : 128 Kbps" and "Sample Rate : 44 KHz". With the helpers, FormatThousands gives "128 Kbps" and "44 KHz", and WithCaption puts the caption and one blank in front, so the strings are identical. The leading blank must disappear from the format at the same time as WithCaption supplies it, otherwise the rate texts would show two blanks.

For playback, take the command line `player "%1"` and the path `/music/a b.mp3`. PlayerArguments splits before it substitutes, so it gives two elements, `player` and the path as one argument. Both functions pass `player` and a one-element list to the starter now, and they will pass the same pair from Program and Args. With the command line `player`, which has no "%1", the list is empty: PlaySingleFile returns false and PlayFileMessage returns an empty string. With the new code the optional is empty and each function returns that same value, again without calling a starter.

A few details need to survive the move. The size is still clamped with std::max before the conversion to uint64_t, so a negative size cannot become a huge unsigned one. Duration still goes through RoundWhole after the multiplication by 86400.0 and then through FormatMinSec. FormatThousands takes an int32_t, which is what both getters return, so the division happens in double exactly as before. The choice between a supplied starter and platform::StartProgram also stays in PlayFileMessage.

No signature in the header changes, so the panels that call these functions should need no adjustment. The tests should pin the complete strings, including the single blank after each caption, because that is where a slip in this refactor would show. For playback, a recording starter should confirm the program and argument list for a path containing a blank, and confirm that it is not called when "%1" is absent. SingleFileEditorTest.cpp is the natural home for such checks; whether it already covers all of them still has to be checked.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,31 @@
     // The negated test also rejects NaN, since every comparison with NaN is false.
     if (!(r >= 0.0 && r < double(std::numeric_limits<int32_t>::max()))) return 0;
     return int64_t(r);
+}
+
+// A property's text as its label shows it: the caption, a blank, the value.
+QString WithCaption(const QString& caption, const QString& value) {
+    return caption + QLatin1Char(' ') + value;
+}
+
+// A rate in whole thousands with its unit: 128000 and "Kbps" give "128 Kbps".
+QString FormatThousands(int32_t rate, const char* unit) {
+    return QString::asprintf("%d %s", int(RoundWhole(rate / 1000.0)), unit);
+}
+
+// What a player command line asks to start.
+struct TPlayerCommand {
+    QString Program;
+    QStringList Args;
+};
+
+// The player command line for `path`, with the program apart from its arguments; empty when
+// the command line gives nothing to start.
+std::optional<TPlayerCommand> SplitPlayerCommand(const QString& commandLine, const QString& path) {
+    QStringList args = platform::PlayerArguments(commandLine, path);
+    if (args.isEmpty()) return std::nullopt;
+    const QString program = args.takeFirst();
+    return TPlayerCommand{program, args};
 }
 
 } // namespace
@@ -72,14 +98,12 @@
 
     const int64_t size = reader.GetFileSize();
     info.SizeText =
-        SizeCaption() + QLatin1Char(' ') + FormatByteSize(uint64_t(std::max<int64_t>(0, size)));
-    info.BitRateText = BitRateCaption() +
-                       QString::asprintf(" %d Kbps", int(RoundWhole(reader.GetBitrate() / 1000.0)));
+        WithCaption(SizeCaption(), FormatByteSize(uint64_t(std::max<int64_t>(0, size))));
+    info.BitRateText = WithCaption(BitRateCaption(), FormatThousands(reader.GetBitrate(), "Kbps"));
     info.SampleRateText =
-        SampleRateCaption() +
-        QString::asprintf(" %d KHz", int(RoundWhole(reader.GetSampleRate() / 1000.0)));
-    info.DurationText = DurationCaption() + QLatin1Char(' ') +
-                        FormatMinSec(RoundWhole(reader.GetDuration() * 86400.0));
+        WithCaption(SampleRateCaption(), FormatThousands(reader.GetSampleRate(), "KHz"));
+    info.DurationText =
+        WithCaption(DurationCaption(), FormatMinSec(RoundWhole(reader.GetDuration() * 86400.0)));
     info.TagKinds = reader.TagKinds;
     af.Close();
     return info;
@@ -105,11 +129,9 @@
 bool PlaySingleFile(const QString& commandLine, const QString& path, const TProcessStarter& start) {
     // Without a starter, the platform runs the player itself.
     if (!start) return platform::RunPlayer(commandLine, path);
-    QStringList args = platform::PlayerArguments(commandLine, path);
+    const std::optional<TPlayerCommand> command = SplitPlayerCommand(commandLine, path);
     // A command line that gives no program makes this false.
-    if (args.isEmpty()) return false;
-    const QString program = args.takeFirst();
-    return start(program, args);
+    return command && start(command->Program, command->Args);
 }
 
 QString PlayFileMessage(const QString& commandLine, const QString& path,
@@ -121,13 +143,13 @@
         return Tr("No player is set, and the desktop has no application that opens this file.\n"
                   "Choose a player on the Settings page (Playback).");
     }
-    QStringList args = platform::PlayerArguments(commandLine, path);
+    const std::optional<TPlayerCommand> command = SplitPlayerCommand(commandLine, path);
     // A command line that gives no arguments yields an empty message, just as a successful start
     // does.
-    if (args.isEmpty()) return QString();
-    const QString program = args.takeFirst();
+    if (!command) return QString();
     // A starter reports failure as a non-empty reason; empty means the program started.
-    const QString why = start ? start(program, args) : platform::StartProgram(program, args);
+    const QString why = start ? start(command->Program, command->Args)
+                              : platform::StartProgram(command->Program, command->Args);
     if (why.isEmpty()) return QString();
     return Tr("The player could not be started.\n\nCommand line: %1\nReason: %2")
         .arg(commandLine, why);
